FindMnemonic walks all 401 table slots in order for a token, although the table never changes once it is built. A token that matches nothing pays for the whole walk, and the effect and note mnemonics sit towards the far end. Make the lookup cost only a handful of comparisons wherever the mnemonic sits, and have BuildMnemonicTable prepare everything the lookup needs. Results must stay the same, including ASCII-only case folding and kNoMnemonic for an empty or unknown token. A control, allophone, effect or note name that is not upper-case ASCII should fail the build.

FindMnemonic is a linear scan. It starts at index 0, skips empty slots, and calls equalsUpperCased on the others until one matches. When nothing matches, it has visited all kMnemonicCount slots, which is 401, before it returns kNoMnemonic. Each step is cheap because the length check rejects most entries, but the amount of work depends on where an entry sits rather than on anything about the token.

That layout works against the scan. The control codes are at the front, while the effect families start at code 200 and the notes at 301. A text full of effects or notes therefore walks past a long stretch of unrelated slots for each token. MnemonicConversion.cpp passes its tokens to this function, so the cost probably repeats for each word the user types.

The table is built once behind a function-local static and is read-only afterwards. That makes it a good fit for a search order that is computed once: there is no insertion or removal to keep in step, and the const reference can be shared between threads exactly as today. I keep the entries array as it is, because its index is the code and other files read it that way. Next to it I store the codes of the non-empty entries, sorted by their text, and run a binary search over those.

A hash keyed by QString is the obvious alternative. It would need either an upper-cased copy of the token or a custom hash that folds case, and a copy means an allocation per lookup. It would also tempt someone to call toUpper, which is the full Unicode mapping that the comment above the comparison warns about. A sorted vector of int reuses the existing character-by-character folding and needs only the standard library.

Another option is to parse the token by its structure, for example a family letter followed by a number. I reject that because it would state the naming rules a second time, beside the code that generates the entries. The two could drift apart, for example over whether a leading zero is accepted. Searching the generated entries keeps a single source for what a mnemonic looks like.

A binary search needs an ordering, so equalsUpperCased becomes compareUpperCased and returns a negative, zero or positive int. It orders by length first and by UTF-16 code unit second. Length first is not alphabetical, but nobody sees this order, and it retains the property that the loop starts only when both strings have the same size. It also settles many comparisons without reading a character.

The sort uses the same function with an entry on both sides. Only the first argument is folded, so this is a consistent ordering only if entries contain no lower-case letters. Today a lower-case letter in a name merely makes that one mnemonic impossible to match. With a sorted search it would be worse, because the comparator could contradict itself and the search could miss neighbouring entries too.

I therefore want the compiler to check that assumption. A small constexpr function walks a name array, ignores null slots, and rejects anything outside printable ASCII as well as the letters a to z. A static_assert applies it to the control names, the allophone names and the note names. The effect families hold a single char instead of a string, so they get their own check that the letter lies between A and Z. The current names all pass, and these checks cost nothing at run time.

The header promises the lowest index whose entry equals the token. I gather the codes in ascending order and use std::stable_sort, so two equal entries would keep the lower code first, and std::lower_bound lands on the first of them. The present names do not seem to contain duplicates, but keeping the promise this way needs no extra tie-break in the comparator.

Take "\d11", which the comment on the families places at code 251. Under the present lines the scan visits slots 0 to 251, which is 252 slots, before equalsUpperCased returns true. Under the new lines std::lower_bound works on at most 401 codes, so it makes no more than nine comparisons. One final comparison confirms the match, and the answer is still 251. In the same way "\reset" still gives 31.

Now take "IY" without its backslash. At present the scan runs through all 401 slots and returns kNoMnemonic. With the sorted codes, the search stops at the first entry that does not sort before "IY". The check after it sees that this entry is not equal, so the result is again kNoMnemonic. That equality check is essential, because std::lower_bound only reports a position and not a match.

The empty token deserves its own look, since the old loop relied on skipping empty slots to avoid matching it. Empty slots never enter the sorted codes, so an empty token sorts before all the entries there and differs in length from the one it lands on. A token that sorts after all the entries gives the end iterator, which is tested before it is dereferenced. A token with a dotless i keeps that character unfolded and so differs from an ASCII entry as before.

Both parts live in one struct behind one function-local static, so a thread can never see the table without its search order. MnemonicTable returns the entries member of that struct, and its signature and contents stay as callers know them. BuildMnemonicTable still calls MnemonicTable, and that call now builds the sorted codes as well. Mainform.cpp already calls it, so the sort does not land on the first conversion. The comments about the linear scan, the unmatched slots and the forced build have to follow.

A test should look up the text of each non-empty entry, both as stored and in lower case, and expect its own index back. That round trip would expose any mistake in the ordering, because a misplaced code becomes unreachable. Beside it I want the misses: an empty token, "IY", a lone backslash, a very long token, and one with a dotless i, all giving kNoMnemonic. The upper-case rule needs no run-time test, since a bad name stops the build.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/MnemonicTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace telvar {
 
 namespace {
+
+// The lookup upper-cases only the token, and its search order relies on upper-case ASCII entries. The
+// static_asserts below reject any other name at compile time. Null slots are ignored.
+template <typename Names>
+constexpr bool areUpperCase(const Names& names) {
+    for (const char* name : names) {
+        for (; name && *name; ++name) {
+            if (*name < '!' || *name > '~' || (*name >= 'a' && *name <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by code, 0 to 31. A null slot leaves that code's entry empty, so the code has no
 // mnemonic and matches nothing. Index 22 is "\PITCH" and index 31 is "\RESET", the codes the
@@ -16,6 +31,7 @@
     "\\WAIT",  nullptr,  "\\SOFT",   nullptr, "\\VOLUME", "\\SPEED", "\\PITCH",  "\\BEND",
     "\\PCTRL", "\\POUT", "\\REPEAT", nullptr, "\\CALL",   "\\PLAY",  "\\DELAY",  "\\RESET",
 };
+static_assert(areUpperCase(kControlNames));
 
 // The allophone names are stored without the backslash; makeTable adds it. The 72 names fill codes
 // 128 to 199, which ends just below the first effect code.
@@ -28,6 +44,7 @@
     "ED",   "OD",   "GE",   "GO",   "EG",   "OG",   "CH",   "HE",   "HO",   "WH",   "FF",   "SE",
     "SO",   "SH",   "TH",   "TT",   "TU",   "TS",   "KE",   "KO",   "EK",   "OK",   "PE",   "PO",
 };
+static_assert(areUpperCase(kAllophoneNames));
 
 // Sound effects: a family letter and a numbered run of codes.
 struct EffectFamily {
@@ -40,8 +57,17 @@
 constexpr EffectFamily kEffectFamilies[] = {
     {'R', 200, 10}, {'A', 210, 10}, {'B', 220, 10}, {'C', 230, 10}, {'D', 240, 12}, {'M', 252, 3},
 };
+constexpr bool areFamilyLettersUpperCase() {
+    for (const EffectFamily& family : kEffectFamilies) {
+        if (family.letter < 'A' || family.letter > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(areFamilyLettersUpperCase());
 
 constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(areUpperCase(kNoteNames));
 constexpr int kNotesPerOctave = 12;
 constexpr int kOctaveCount = 3;
 constexpr int kFirstOctaveCode = 301;
@@ -57,7 +83,7 @@
 };
 
 // Every slot that no loop writes stays a default, empty QString. This includes 9-13, 255 and
-// 256-300, and those slots are never matched.
+// 256-300. makeIndex leaves empty slots out of the search order, so they are never matched.
 MnemonicEntries makeTable() {
     MnemonicEntries table;
     for (int code = 0; code < int(std::size(kControlNames)); ++code) {
@@ -86,40 +112,71 @@
 
 // Only ASCII letters are upper-cased: every entry is ASCII, and full Unicode case mapping would turn
 // letters such as the dotless i into a match.
-bool equalsUpperCased(QStringView token, const QString& entry) {
+// The result is negative, zero or positive as the upper-cased token sorts before, with or after the
+// entry. Shorter strings sort first.
+int compareUpperCased(QStringView token, const QString& entry) {
     // The length check comes first, so the loop below never indexes past either string.
     if (token.size() != entry.size())
-        return false;
+        return token.size() < entry.size() ? -1 : 1;
     for (qsizetype i = 0; i < token.size(); ++i) {
-        if (asciiUpper(token[i].unicode()) != entry[i].unicode())
-            return false;
+        const int difference = int(asciiUpper(token[i].unicode())) - int(entry[i].unicode());
+        if (difference != 0)
+            return difference;
     }
-    return true;
+    return 0;
+}
+
+// The table, and the codes of its non-empty entries in the order of compareUpperCased.
+struct MnemonicIndex {
+    MnemonicEntries entries;
+    std::vector<int> sortedCodes;
+};
+
+// The codes are gathered in ascending order and the sort is stable, so the lowest code would come
+// first among equal entries.
+MnemonicIndex makeIndex() {
+    MnemonicIndex index{makeTable(), {}};
+    for (int code = 0; code < kMnemonicCount; ++code) {
+        if (!index.entries[code].isEmpty())
+            index.sortedCodes.push_back(code);
+    }
+    std::stable_sort(index.sortedCodes.begin(), index.sortedCodes.end(), [&index](int left, int right) {
+        return compareUpperCased(index.entries[left], index.entries[right]) < 0;
+    });
+    return index;
+}
+
+// The function-local static is initialised once, on the first call; C++ makes that initialisation
+// thread-safe.
+const MnemonicIndex& mnemonicIndex() {
+    static const MnemonicIndex index = makeIndex();
+    return index;
 }
 
 } // namespace
 
-// The function-local static is initialised once, on the first call; C++ makes that initialisation
-// thread-safe.
 const MnemonicEntries& MnemonicTable() {
-    static const MnemonicEntries table = makeTable();
-    return table;
+    return mnemonicIndex().entries;
 }
 
 void BuildMnemonicTable() {
-    // The returned reference is discarded; the call only forces the table to be built.
+    // The returned reference is discarded; the call only forces the table and its search order to be
+    // built.
     MnemonicTable();
 }
 
-// This is a linear scan of all 401 slots. Empty slots are skipped, so an empty token returns
-// kNoMnemonic.
+// This is a binary search of the sorted codes. Empty slots are not among them, so an empty token
+// returns kNoMnemonic.
 int FindMnemonic(QStringView token) {
-    const MnemonicEntries& table = MnemonicTable();
-    for (int index = 0; index < kMnemonicCount; ++index) {
-        if (!table[index].isEmpty() && equalsUpperCased(token, table[index]))
-            return index;
-    }
-    return kNoMnemonic;
+    const MnemonicIndex& index = mnemonicIndex();
+    const auto found = std::lower_bound(
+        index.sortedCodes.begin(), index.sortedCodes.end(), token, [&index](int code, QStringView wanted) {
+            return compareUpperCased(wanted, index.entries[code]) > 0;
+        });
+    // lower_bound gives only the first entry that does not sort before the token, not always a match.
+    if (found == index.sortedCodes.end() || compareUpperCased(token, index.entries[*found]) != 0)
+        return kNoMnemonic;
+    return *found;
 }
 
 // For example, code 330 gives offset 29, octave 1, note 9 and so 110 Hz. Code 315 gives note 14,
